The server endpoint tests for the opening order, the failing steps and the send run only with UdpTransport at 0, so the transport they exercise depends solely on whether the platform offers IPX. A PC that offers IPX but is told to use UDP, or one that has no such key at all, is not covered there. Please have those three tests cover each pairing of IPX offered or not with the key at 0, at 1 and absent. Also check that with UdpTransport=1 a UDP socket refused with 10047 is reported and IPX is not tried.

The opening chooses its transport from two inputs: the global IpxAvailable, which says whether the platform offers IPX, and the setting UdpTransport. The fixture's helper UseIpx takes a single bool. It turns that bool into IpxAvailable and always writes 0 into ModuleSettings.UdpTransport. So any test that picks its transport through this helper varies one input and holds the other still.

The tests for the opening order, the failing steps and the send all loop over true and false and pass that value to UseIpx. The loop variable has two roles: it is the input handed to the helper, and it is also the transport the test expects. That is harmless while the key is 0, because then IPX offered means IPX and IPX missing means UDP. It also means that these loops cannot express a PC that offers IPX but must open UDP.

That pairing matters, because it is the one where the key overrules the platform. The settings header says that 0 means IPX only, that a missing key means IPX where the platform offers it and UDP where it does not, and that any other value means UDP. If the opening ignored the value 1 and went by IpxAvailable alone, these three loops would still pass. A cockpit that sets UdpTransport=1 on a PC with IPX would then get the wrong socket without a failing test.

I therefore want the input and the expectation kept apart. A small table, kTransportCases, holds for each row a name for the trace, whether IPX is offered, the key's value, and the transport the opening must take. Two states of the platform and three of the key give six rows. I write the expected transport out by hand in each row, because a formula in the test would repeat the decision that the test is meant to check.

For the helper, I give UseIpx a second parameter, udpTransport, with the default 0. A plain UseIpx(true) keeps its present meaning, so a test that needs only an IPX endpoint is unaffected. The alternative is to assign IpxAvailable and ModuleSettings.UdpTransport directly in each loop, but that spreads over three tests what the helper already does in one place. A second helper beside UseIpx would leave two ways to set the same pair of globals.

Take the row with IPX offered and UdpTransport=1. Under the present lines the nearest call is UseIpx(true), which sets IpxAvailable to 1 and the key to 0, and the loop expects the IPX steps. With the new lines the call is UseIpx(true, 1), so IpxAvailable is still 1 but the key is 1, and ServerSteps is asked for the UDP steps. An opening that tried IPX first would record the IPX socket line in place of the UDP one, and the comparison of the whole list would fail.

Now take the row with IPX offered and no key. The helper stores kUdpTransportUnset, which is -1, and the expected transport is IPX. This is the normal state of a PC with IPX whose settings file says nothing about the transport. The present loops give it no round, since they write 0 each time. The new row requires that a missing key does not push such a PC to UDP while its IPX socket is accepted.

The recorded steps show which socket was asked for, but not what the endpoint remembers about it. In the opening test I therefore also compare Endpoint.useUdp with the expected transport, and the first byte of Endpoint.destination with the address family, which is 6 for IPX and 2 for UDP. The send relies on that state, so a right socket paired with an address of the wrong family should be caught at the opening rather than later.

The failing-step test needs more thought for the row without a key, because a refused IPX socket can lead on to UDP there. According to the endpoint header, only error 10047 does that. The loop scripts 10040 plus the index of the step, and the socket step comes second, so it fails with 10041. That has to stop the opening and be reported like any other failure. The advice in the message now follows the expected transport of the row, so a UDP opening on a PC with IPX must not show the advice to install IPX.

That loop never scripts 10047, so the special number needs a case of its own when the key is 1. The new test offers IPX, sets the key to 1 and has the first socket call refused with kWsaEAfNoSupport. It expects the opening to return 0 and the record to end at the refused UDP socket, which means two steps: the start-up and that socket. It also expects one message box, a closed endpoint and a socket layer use count of 0. This pins down that the fallback does not run from UDP back to IPX.

I leave the wording of that message out of the new test. The text for 10047 is special when IPX alone is asked for, and what this test is about is that the opening stops and reports once. The texts of the ordinary failures are still compared in full, in the failing-step loop, for all six rows.

The send test changes only in how it picks its transport and in where it reads the expected address length: 14 bytes for a row that expects IPX and 16 for one that expects UDP. I keep the IPX rows ahead of the UDP rows, so the order of transports in these loops stays as it is today. The failing-step loop grows from two transports to six, but every call runs against the fake, so the additional rounds should cost little. None of the existing checks is dropped or weakened, and the name of the row in the trace says which pairing failed.

@@ -49,10 +49,30 @@
     snprintf(ModuleSettings.BroadcastAddress, sizeof ModuleSettings.BroadcastAddress, "%s",
              "127.255.255.255");
   }
-  static void UseIpx(bool ipx) {
-    IpxAvailable = ipx ? 1 : 0;
-    ModuleSettings.UdpTransport = 0;
-  }
+  // Sets both inputs the opening picks its transport by: whether the platform offers IPX, and the
+  // UdpTransport key. With the key at 0, `ipxAvailable` alone decides.
+  static void UseIpx(bool ipxAvailable, int32_t udpTransport = 0) {
+    IpxAvailable = ipxAvailable ? 1 : 0;
+    ModuleSettings.UdpTransport = udpTransport;
+  }
+};
+
+// Each pairing of a platform with or without IPX and the UdpTransport key at 0, at 1 and absent.
+// The expected transport is written out rather than worked out, so that the table does not repeat
+// the decision it checks.
+struct TransportCase {
+  const char* name;
+  bool ipxAvailable;
+  int32_t udpTransport;
+  bool ipx; // the transport the opening must take: IPX, or else UDP
+};
+const TransportCase kTransportCases[] = {
+    {"IPX offered, UdpTransport=0", true, 0, true},
+    {"IPX offered, no key", true, kUdpTransportUnset, true},
+    {"IPX offered, UdpTransport=1", true, 1, false},
+    {"no IPX, UdpTransport=0", false, 0, false},
+    {"no IPX, no key", false, kUdpTransportUnset, false},
+    {"no IPX, UdpTransport=1", false, 1, false},
 };
 
 // The server's steps on either transport; they differ in the socket and the address length.
@@ -72,14 +92,18 @@
 }
 
 TEST_F(ServerEndpointTest, OpensWithEveryStepInOrderOnBothTransports) {
-  for (bool ipx : {true, false}) {
-    SCOPED_TRACE(ipx ? "IPX" : "UDP");
-    UseIpx(ipx);
+  for (const TransportCase& t : kTransportCases) {
+    SCOPED_TRACE(t.name);
+    UseIpx(t.ipxAvailable, t.udpTransport);
     ClearFakeCalls();
     ASSERT_EQ(OpenServerEndpoint(), 1);
     // 99 is more than the table has rows; LinesOf stops at the last row, so the whole opening is
     // compared and an extra or missing step shows.
-    EXPECT_EQ(RecordedSteps(), LinesOf(ServerSteps(ipx, "IoctlSocket 8004667e 0"), 99));
+    EXPECT_EQ(RecordedSteps(), LinesOf(ServerSteps(t.ipx, "IoctlSocket 8004667e 0"), 99));
+    // What the endpoint remembers must agree with the socket it opened. The destination's first
+    // byte is its address family: 6 for IPX, 2 for UDP.
+    EXPECT_EQ(Endpoint.useUdp, t.ipx ? 0 : 1);
+    EXPECT_EQ(Endpoint.destination[0], t.ipx ? 6 : 2);
     EXPECT_NE(Endpoint.socket, kInvalidSocket);
     EXPECT_EQ(FakeCountCalls(kCallMessageBoxA), 0);
     // A successful opening holds one use of the socket layer, and the close must give back that
@@ -93,11 +117,11 @@
 // Fail the first step, then the second, ... : each shows one message naming the step, runs no
 // later step, and leaves the endpoint closed with the socket layer released.
 TEST_F(ServerEndpointTest, EveryFailingStepReportsOnceAndClosesEverything) {
-  for (bool ipx : {true, false}) {
-    std::vector<OpeningStep> rows = ServerSteps(ipx, "IoctlSocket 8004667e 0");
+  for (const TransportCase& t : kTransportCases) {
+    std::vector<OpeningStep> rows = ServerSteps(t.ipx, "IoctlSocket 8004667e 0");
     for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(std::string(ipx ? "IPX, failing " : "UDP, failing ") + rows[i].line);
-      UseIpx(ipx);
+      SCOPED_TRACE(std::string(t.name) + ", failing " + rows[i].line);
+      UseIpx(t.ipxAvailable, t.udpTransport);
       ClearFakeCalls();
       CaptureMessageBoxes();
       // OccurrenceOf tells the two setsockopt rows apart: SetBufferSize at index 3 is the second
@@ -112,7 +136,7 @@
       ASSERT_EQ(FakeCountCalls(kCallMessageBoxA), 1);
       EXPECT_EQ(gBoxes.count, 1);
       EXPECT_EQ(gBoxes.text, ExpectedNetworkError(rows[i].stepName, rows[i].functionName, shown,
-                                                  ExpectedStepAdvice(rows[i].stepName, ipx)));
+                                                  ExpectedStepAdvice(rows[i].stepName, t.ipx)));
       EXPECT_EQ(gBoxes.caption, "Tandemix 2004 Server");
       EXPECT_EQ(gBoxes.style, 0x30u);
       EXPECT_EQ(Endpoint.socket, kInvalidSocket);
@@ -167,6 +191,20 @@
   EXPECT_EQ(gBoxes.text, ExpectedNetworkError("AssignSocket", "socket", 10044, kExpectedAdvice));
 }
 
+// With UdpTransport=1 a refused UDP socket ends the opening, even on a PC that offers IPX: the
+// fallback goes from IPX to UDP, not back.
+TEST_F(ServerEndpointTest, WithTheKeyAt1ARefusedUdpSocketIsReportedAndIpxIsNotTried) {
+  UseIpx(true, 1);
+  // 10047 is the number that sends an opening without the key on from IPX to UDP.
+  FakeScriptResult(kCallSocket, 1, (intptr_t)kInvalidSocket, kWsaEAfNoSupport);
+  EXPECT_EQ(OpenServerEndpoint(), 0);
+  // Two steps, the start-up and the refused "Socket 2 2 17"; an IPX attempt would add a third.
+  EXPECT_EQ(RecordedSteps(), LinesOf(ServerSteps(false, "IoctlSocket 8004667e 0"), 2));
+  EXPECT_EQ(gBoxes.count, 1);
+  EXPECT_EQ(Endpoint.socket, kInvalidSocket);
+  EXPECT_EQ(FakeSocketLayerUseCount(), 0);
+}
+
 TEST_F(ServerEndpointTest, NonBlockingModeIsHandedToFionbioAsItIs) {
   // 5 stands for a setting that is neither 0 nor 1 and must still switch non-blocking mode on.
   for (int32_t mode : {0, 1, 5}) {
@@ -244,9 +282,9 @@
 }
 
 TEST_F(ServerEndpointTest, SendIsOneDatagramOf40BytesToTheDestination) {
-  for (bool ipx : {true, false}) {
-    SCOPED_TRACE(ipx ? "IPX" : "UDP");
-    UseIpx(ipx);
+  for (const TransportCase& t : kTransportCases) {
+    SCOPED_TRACE(t.name);
+    UseIpx(t.ipxAvailable, t.udpTransport);
     ASSERT_EQ(OpenServerEndpoint(), 1);
     // Cleared after the opening, so the record holds nothing but the send.
     ClearFakeCalls();
@@ -258,7 +296,7 @@
     EXPECT_EQ((PlatformSocket)send->args[0], Endpoint.socket);
     EXPECT_EQ(send->args[1], 40);
     EXPECT_EQ(send->args[2], 0);
-    EXPECT_EQ(send->args[3], ipx ? 14 : 16);
+    EXPECT_EQ(send->args[3], t.ipx ? 14 : 16);
     // The fake packs the start of the address into the arguments from args[4] on; two of them are
     // compared, 16 bytes where intptr_t has eight.
     EXPECT_EQ(0, memcmp(&send->args[4], Endpoint.destination, 2 * sizeof(intptr_t)));
